Rename and Copy fail when the new name is an existing folder written with a trailing separator, such as "archive/", so scripts must build the full target path themselves. Given such a folder, both should put the file into it under its own name.

Rename hands NewName straight to MoveFile, and Copy hands it straight to TReplacementFile. Neither looks at whether the name stands for a folder. MoveFile never replaces an existing target, and TReplacementFile cannot create its file when the target is a folder, so a call whose intent is clear ends in an exception. With OldName "data/a.txt" and an existing folder "archive/", Rename reports that it cannot rename "data/a.txt" to "archive/", and Copy fails with a stream error.

I want one small helper that works out the real target, so that both operations follow the same rule. It appends ExtractFileName(OldName) to NewName when three things hold: NewName ends in a separator, that folder exists, and OldName is an existing file. For the example, both operations then work on "archive/a.txt". For "archive/b.txt" the helper returns the name unchanged. The trailing separator has to be there because it states the intent: a plain "archive" that turns out to be a folder is still refused, so a mistyped file name does not quietly land somewhere else.

The existence checks protect calls that may work today. Renaming a folder to "newdir/" can succeed when "newdir" does not exist, so that name must reach MoveFile untouched. Folders as a source are therefore left out of the rule, and a target folder that is missing still leads to a failure for a file. ExtractFileName also cuts at ":", so a file called "x:y.txt" arrives as "y.txt".

The rules on existing targets do not move: Rename refuses if "archive/a.txt" is already there, while Copy replaces it. Rename's failure message should quote the resolved target, since that is the path that was refused. Tests should pin down both operations with "/" and with "\", a taken name inside the folder, a missing folder, a folder name without the separator, and a folder renamed to a new name that ends in a separator.

@@ -21,6 +21,15 @@
 
 std::string Quoted(const ZipString& path) {
   return "\"" + ToUtf8(path) + "\"";
+}
+
+// The path OldName gets when it is moved or copied to NewName: a file sent to an existing folder
+// written with a separator at its end goes into that folder under its own name; in every other
+// case NewName is taken as given.
+ZipString TargetName(const ZipString& OldName, const ZipString& NewName) {
+  const bool intoFolder = !NewName.empty() && IsPathSeparator(NewName.back()) &&
+                          DirectoryExists(NewName) && IsExistingFile(OldName);
+  return intoFolder ? NewName + ExtractFileName(OldName) : NewName;
 }
 
 void RequireExistingFile(const ZipString& FileName) {
@@ -57,13 +66,15 @@
 }
 
 void TMakeZip::Rename(const ZipString& OldName, const ZipString& NewName) {
-  if (MoveFile(OldName, NewName)) return;
+  // "archive/" takes the file in under its own name; a file already there is not replaced.
+  const ZipString target = TargetName(OldName, NewName);
+  if (MoveFile(OldName, target)) return;
   // Saved since the attribute query below may overwrite it, and restored for FailOperation's
   // message; a source that no longer exists counts as moved.
   const int error = errno;
   if (!GetFileAttributes(OldName)) return;  // nothing to move
   errno = error;
-  FailOperation("Cannot rename " + Quoted(OldName) + " to " + Quoted(NewName));
+  FailOperation("Cannot rename " + Quoted(OldName) + " to " + Quoted(target));
 }
 
 void TMakeZip::Delete(const ZipString& FileName) {
@@ -77,7 +88,8 @@
   // was copied, so an exception skips it.
   if (!IsExistingFile(OldName)) return;
   FileStream source(OldName, FileMode::OpenRead, ShareMode::DenyWrite);
-  TReplacementFile copy(NewName);
+  // "archive/" takes the copy in under the source's name, replacing a file already there.
+  TReplacementFile copy(TargetName(OldName, NewName));
   copy.File().CopyFrom(source, source.Size());
   copy.Commit();
 }
